`qmt history verify` ignores the requested output format. It prints an English sentence even when JSON or CSV is asked for, so a script that parses the other history answers has to match text to learn whether the chain is intact or which campaign is bad. Verification should answer in JSON and in CSV as well. Each should say whether the history is intact, how many campaigns were checked and are still running when it is, and the first bad campaign with its reason when it is not. The default text and the exit statuses must stay as they are.

`Verify` receives the `CommandLine` like every other handler, but it never looks at `line.format` when it prints its result. Once `db.Verify` succeeds, the function has two outcomes, and both go straight to `std::printf`. A broken history gives "campaign N: reason" and `kExitFailed`. An intact one gives a sentence starting with "history intact:" and `kExitOk`.

That is out of step with the rest of the command. `List` and `Device` print a JSON document when JSON is asked for and otherwise call `PrintLines`, which chooses between CSV and an aligned table. A program that asks for JSON and feeds standard output to a parser therefore works for those answers and fails on verification, although verification is the question most likely to be asked from a scheduled job.

The exit status softens this, since it already separates an intact history from a broken one. It cannot carry the id of the first bad campaign, the reason or the two counts, though. Today a script gets those only by matching the English sentence, and that sentence changes its wording between "campaign" and "campaigns" and drops its last part when nothing is running.

Take an outcome with `checked` 12 and `unsealed` 1. At present every format yields "history intact: 12 campaigns checked, 1 still running". With the new behaviour the table format still yields exactly that text. JSON yields an object with `intact` true, `checked` 12, `stillRunning` 1, and null for `firstBad` and `reason`. CSV yields a heading line and the record yes,12,1 followed by two empty fields.

Now take a broken history where `firstBad` is 7 and `reason` is, say, "hash does not match". At present every format prints "campaign 7: hash does not match" and returns `kExitFailed`. Afterwards the table format prints the same, while JSON has `intact` false, `firstBad` 7 and that reason, with null for both counts. The CSV record begins with no, has two empty fields, and ends with 7 and the reason. The status is `kExitFailed` in all three formats.

The counts need a decision for the broken case. I could write `checked` and `unsealed` whatever the outcome, because the structure always holds a number. But the present text mentions them only for an intact history, and the walk probably stops at the first bad campaign, in which case the numbers would be partial or still zero. A zero that really means "not counted" would mislead a monitoring script, so I give null in JSON and an empty cell in CSV.

The opposite case follows the same rule. `firstBad` defaults to 0 in `VerifyOutcome`, and campaign numbers are above 0, so printing 0 for an intact history would force each consumer to know that convention. Null says plainly that there is no such campaign. All five names are present in both cases, so a consumer can read a field without first testing whether it exists.

I considered sending the table format through `PrintLines` too, which would make `Verify` look just like `List`. That would replace a readable sentence with a five-column table holding one row and two blank cells, and it would change the default output that people and scripts get now. The sentence is the better answer on a terminal, so only CSV uses the rows, and the table format keeps its own branch.

Each of the three forms gets its own small function that takes the outcome: one returns the sentence, one fills a `CJsonWriter`, and one returns `TextLines`. `Verify` is then left with the error check, the choice of format and the exit status. The status is computed once from `outcome.intact` after printing, so no format can drift away from the others. A `switch` over `OutputFormat` fits because all three values really differ here, whereas elsewhere two branches are enough.

`List`, `Show`, `Device` and `Export` all finish their JSON with the same `std::printf` of `json.Text()` and a line break. Verification would be a fifth copy, so I put that step in one helper next to `PrintLines` and have all five use it. The helper does not decide the indent, because the writer is built by the caller. `Export` therefore keeps its writer without an indent and still gives one line per campaign, and the other handlers print the same bytes as before.

For the sentence I use `std::to_string` in place of the `%lld` conversions with their casts. The decimal text is the same for an `int64_t`, and the comparisons stay as they are: the singular applies only when `checked` is exactly 1, and the running part appears only when `unsealed` is above 0. With `checked` 0 the result is still "history intact: 0 campaigns checked".

The reason is free text, so each format has to treat it properly. `CJsonWriter` escapes every string, and `FormatCsv` quotes a field that contains a comma, a quote or a line break. An empty reason for a bad campaign becomes null through `FieldOrNull`, while `intact` and `firstBad` still describe the fault. A check that cannot be carried out is untouched: it goes to `PrintError` and returns `kExitUsage` before any format is considered, so standard output has no half-made document.

`RunHistory` already passes the whole `CommandLine` to `Verify`, so neither its signature nor its caller has to change. One thing remains to be checked, namely that the command-line parser lets a format option through together with this action. It probably does, since `format` is a plain field of `CommandLine` used by the whole history command. If the parser refuses the combination, that rule has to be relaxed separately before users see the new output.

Tests should pin down the default text for one checked campaign, for several, and for several with one still running, together with the broken sentence, so that the rewrite is shown to keep them. For JSON and CSV they should cover an intact and a broken history, including the nulls or empty cells for what does not apply, and the exit status in each case. A check that the output of `Export` still has one line per campaign would guard the shared JSON helper.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Prints a finished document with a line break after it. The indent is the caller's choice, made
+// when the writer is built.
+void PrintJson(const CJsonWriter& json) {
+  std::printf("%s\n", json.Text().c_str());
+}
+
 // Whatever is not CSV comes out as an aligned table, so callers must deal with JSON before they
 // get here.
 void PrintLines(const CommandLine& line, const TextLines& lines) {
@@ -49,7 +55,7 @@
       json.EndObject();
     }
     json.EndArray();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
   } else {
     PrintLines(line, CampaignLines(campaigns, Escaped(line)));
   }
@@ -69,7 +75,7 @@
   if (line.format == OutputFormat::Json) {
     CJsonWriter json(2);
     WriteCampaignWithDevicesJson(json, campaign, devices);
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
     return kExitOk;
   }
   // CSV skips this part and holds device rows only, so one header fits the whole output.
@@ -107,7 +113,7 @@
       json.EndObject();
     }
     json.EndArray();
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
   } else {
     PrintLines(line, DeviceHistoryLines(entries, Escaped(line)));
   }
@@ -137,9 +143,53 @@
     // single line.
     CJsonWriter json;
     WriteCampaignWithDevicesJson(json, *campaign, devices);
-    std::printf("%s\n", json.Text().c_str());
+    PrintJson(json);
   }
   return kExitOk;
+}
+
+// The outcome of a check as a terminal shows it, without the line break. With 12 checked and 1
+// unsealed this is "history intact: 12 campaigns checked, 1 still running".
+std::string VerifySentence(const history::VerifyOutcome& outcome) {
+  if (!outcome.intact)
+    return "campaign " + std::to_string(outcome.firstBad) + ": " + outcome.reason;
+  std::string text = "history intact: " + std::to_string(outcome.checked);
+  text += outcome.checked == 1 ? " campaign checked" : " campaigns checked";
+  if (outcome.unsealed > 0)
+    text += ", " + std::to_string(outcome.unsealed) + " still running";
+  return text;
+}
+
+// All five names are written for either outcome, so a script can read them without a test. What
+// does not apply is null: the counts of a broken history, the bad campaign of an intact one.
+void WriteVerifyJson(CJsonWriter& json, const history::VerifyOutcome& outcome) {
+  json.BeginObject();
+  json.Field("intact", outcome.intact);
+  if (outcome.intact) {
+    json.Field("checked", outcome.checked);
+    json.Field("stillRunning", outcome.unsealed);
+    json.Key("firstBad").Null();
+    json.Key("reason").Null();
+  } else {
+    json.Key("checked").Null();
+    json.Key("stillRunning").Null();
+    json.Field("firstBad", outcome.firstBad);
+    json.FieldOrNull("reason", outcome.reason);
+  }
+  json.EndObject();
+}
+
+// A heading and one row for CSV, with an empty cell where the JSON has null.
+TextLines VerifyLines(const history::VerifyOutcome& outcome) {
+  TextLines lines;
+  lines.push_back({"Intact", "Checked", "Still running", "First bad", "Reason"});
+  if (outcome.intact) {
+    lines.push_back(
+        {"yes", std::to_string(outcome.checked), std::to_string(outcome.unsealed), "", ""});
+  } else {
+    lines.push_back({"no", "", "", std::to_string(outcome.firstBad), outcome.reason});
+  }
+  return lines;
 }
 
 // There are two kinds of failure here: a check that could not be carried out is an error, while a
@@ -151,19 +201,23 @@
     PrintError(line, error);
     return kExitUsage;
   }
-  if (!outcome.intact) {
-    std::printf("campaign %lld: %s\n", static_cast<long long>(outcome.firstBad),
-                outcome.reason.c_str());
-    return kExitFailed;
-  }
-  // With 12 checked and 1 unsealed this prints "history intact: 12 campaigns checked, 1 still
-  // running".
-  std::printf("history intact: %lld %s checked", static_cast<long long>(outcome.checked),
-              outcome.checked == 1 ? "campaign" : "campaigns");
-  if (outcome.unsealed > 0)
-    std::printf(", %lld still running", static_cast<long long>(outcome.unsealed));
-  std::printf("\n");
-  return kExitOk;
+  switch (line.format) {
+    case OutputFormat::Json: {
+      CJsonWriter json(2);
+      WriteVerifyJson(json, outcome);
+      PrintJson(json);
+      break;
+    }
+    case OutputFormat::Csv:
+      PrintLines(line, VerifyLines(outcome));
+      break;
+    case OutputFormat::Table:
+      // A sentence reads better on a terminal than a table of one row.
+      std::printf("%s\n", VerifySentence(outcome).c_str());
+      break;
+  }
+  // The status is the same in every format.
+  return outcome.intact ? kExitOk : kExitFailed;
 }
 
 }  // namespace
